Model and instance creation each spell out the same handle-cell steps by hand: allocate the cell, build the object with it, release it. Destruction repeats its own pair of steps for both types. The rule that a throwing constructor leaves no cell behind therefore depends on three copies staying alike. State each sequence once, with no change in behaviour for callers.

CreateModel, CreateInstance and CreateInstanceAt all follow one protocol. Each takes a cell from AllocateCell into a CellOwner, constructs the object with cell.get() as its first argument, stores the pointer in the cell and returns cell.release(). The three bodies differ only in the object type and the remaining constructor arguments. DestroyModel and DestroyInstance likewise share one sequence: delete the object, then free the cell. Nothing is wrong in any copy today, but apart from the summary at the top of the file, the explanation of why a throwing constructor leaves no cell behind stands only in CreateModel. Someone adjusting one of the instance functions would not find it there, and the copies could drift apart.

I want one function template for creation and one for destruction, placed right after the CellOwner alias they build on. The creation template takes the object type explicitly and deduces the rest, so both Instance constructors are served by ordinary overload resolution. The alternative is to merge only CreateInstance and CreateInstanceAt, but that leaves the model with its own copy of the ownership steps, which is the part most worth stating once. Destruction belongs in the same move, because it is the other half of the cell's lifetime and its order matters: the pointer to the object is read out of the cell, so the cell has to be freed last.

The arguments can travel as plain lvalue references. Everything the three functions pass is an lvalue: *view, file and loader for a model, and *model, matrix, position, angle and scale for an instance. A parameter pack of Args& keeps file and loader as the same objects without copying them, and the array parameters are already pointers at that point. Perfect forwarding would also work, but it would add machinery for rvalues that none of these functions passes. The public signatures stay as they are, so callers such as the viewer and the benches compile unchanged.

Take CreateInstanceAt with position {1, 2, 0}, angle 0.5f and scale 2.0f. At present it evaluates new Instance(cell.get(), *model, position, angle, scale) and returns the cell. Through the template it makes the same constructor call with the same values and returns a cell holding the new pointer. Now take CreateModel with a file whose loading throws. At present the assignment never happens, the CellOwner frees the cell during unwinding and the exception reaches the caller. The template keeps the CellOwner alive across the same expression, so the outcome is identical.

A test should pin down that GetInstanceModel on a new instance still returns the handle CreateModel gave out, since that depends on the cell reaching the constructor. A model load that throws, run under a leak checker, would cover the unwinding path, and destroying one model and one instance would cover both uses of the destruction template. The explanatory comment has to move with the ownership steps, so that it sits beside the code it describes and speaks for both types.

@@ -48,6 +48,25 @@
 template <class T>
 using CellOwner = std::unique_ptr<T*, FreeCell>;
 
+// Builds a T that gets its own cell as the first constructor argument and returns that cell as
+// the handle. If the constructor throws, CellOwner frees the cell during unwinding; release then
+// hands the cell to the caller, who gives it back through DestroyInCell.
+template <class T, class... Args>
+T** CreateInCell(Args&... args)
+{
+    CellOwner<T> cell(AllocateCell<T>());
+    *cell = new T(cell.get(), args...);
+    return cell.release();
+}
+
+// The cell holds the only pointer used to reach the object, so it is freed last.
+template <class T>
+void DestroyInCell(T** cell)
+{
+    delete *cell;
+    std::free(cell);
+}
+
 const Model& ModelOf(ModelHandle model) { return **model; }
 
 } // namespace
@@ -84,17 +103,12 @@
 
 ModelHandle CreateModel(ViewHandle view, Assets::Loader& loader, Assets::File& file)
 {
-    // If the Model constructor throws, CellOwner frees the cell during unwinding; release then
-    // hands the cell to the caller, who frees it through DestroyModel.
-    CellOwner<Model> cell(AllocateCell<Model>());
-    *cell = new Model(cell.get(), *view, file, loader);
-    return cell.release();
+    return CreateInCell<Model>(*view, file, loader);
 }
 
 void DestroyModel(ModelHandle model)
 {
-    delete *model;
-    std::free(model);
+    DestroyInCell(model);
 }
 
 int GetNumVariants()
@@ -161,22 +175,17 @@
 
 InstanceHandle CreateInstance(ModelHandle model, const float matrix[16])
 {
-    CellOwner<Instance> cell(AllocateCell<Instance>());
-    *cell = new Instance(cell.get(), *model, matrix);
-    return cell.release();
+    return CreateInCell<Instance>(*model, matrix);
 }
 
 InstanceHandle CreateInstanceAt(ModelHandle model, const float position[3], float angle, float scale)
 {
-    CellOwner<Instance> cell(AllocateCell<Instance>());
-    *cell = new Instance(cell.get(), *model, position, angle, scale);
-    return cell.release();
+    return CreateInCell<Instance>(*model, position, angle, scale);
 }
 
 void DestroyInstance(InstanceHandle instance)
 {
-    delete *instance;
-    std::free(instance);
+    DestroyInCell(instance);
 }
 
 ModelHandle GetInstanceModel(InstanceHandle instance)
